Writing the configuration to the radio fails with SetCommDataBy2ToneError when a 2-Tone code marked empty still carries a leftover name with a character that does not fit one byte of the code page. An unused code should not block the whole write. Let the 2-Tone area encode in that case, with the unusable name left blank in the image. A code in use with such a name must still be refused.

SetCommDataBy2Tone treats all entries alike. It records the Empty flag through MarkEntryInBitmap, stores the four byte pairs, and then passes entry.Name through ImageText into PutName. ImageText raises EncodeFailure for a character that needs more than one byte in the code page. RunEncoder turns that into a cleared WriteDataOk and the error text, so one bad name stops the area. For a code in use that is right, because the user would otherwise lose a name without notice. For an entry whose Empty flag is 1, the name belongs to no code, and the user has little reason to look for the fault there. Such leftovers can probably arrive from a data file or from stale bytes read out of a radio.

Take the GBK code page and an entry with Empty 1 whose Name starts with the bytes D6 D0, one double-byte character. Today ImageText fails on it, the entries after it are never stored, and WriteDataOk ends up false. With the new behaviour the failure is caught, the name stays an empty string, and PutName fills the name field with 0x00, which is its form for an empty name. The loop then goes on to the next entry. If the same name sits in an entry with Empty 0, the exception is rethrown and the result is the same error as today.

The simplest alternative is to skip everything but the bitmap for an empty entry, or to store zeros for it. That would also change the image for empty entries that encode without trouble today, because their dividers, tones and readable names are currently stored. I see no need to alter those bytes, so only the case that now fails gets a different outcome. Replacing the offending characters one by one is no better, since it would put an invented name into the radio for a code that does not exist.

The decision needs both the flag and the failure, so I handle one entry in its own function, PutEntry, and keep the try block out of the lambda. The order of the stores stays the same: bitmap, pairs, name. This matters for an Empty flag other than 0 or 1, because MarkEntryInBitmap refuses that value before the name is looked at. The catch surrounds only the ImageText call, so a failure from any other store still reaches RunEncoder. The configuration record itself is not modified, so the leftover name remains there and is blank only in the image.

A test should select GBK and give an empty entry a double-byte name. It should check that WriteDataOk stays true, that the name field holds 0x00, and that a later entry is stored. A second case with Empty 0 should still clear WriteDataOk. A third should show that an empty entry with a plain name such as "ABC" keeps that name and its pairs in the image.

@@ -32,22 +32,31 @@
   pair[0] = Get(address + 1);
 }
 
+// Stores entry i with its bitmap bit. The name of an empty entry is only a leftover: one that
+// cannot be stored is left blank there, while for an entry that holds a code it is a failure.
+void PutEntry(int i, const TwoToneEntry& entry) {
+  MarkEntryInBitmap(ImageMap::kTwoToneBitmap.first, i, entry.Empty);
+  const int e = ImageMap::kTwoToneCodes.Address(i);
+  PutPairLowFirst(e + 0, entry.DividerA);
+  PutPairLowFirst(e + 2, entry.DividerB);
+  PutPairLowFirst(e + 4, entry.ToneA);
+  PutPairLowFirst(e + 6, entry.ToneB);
+  std::string name;
+  try {
+    name = ImageText(entry.Name);
+  } catch (const EncodeFailure&) {
+    if (entry.Empty == 0) throw;
+  }
+  PutName(e + kEntryName, kNameSize, name);
+}
+
 }  // namespace
 
 void SetCommDataBy2Tone() {
   RunEncoder("SetCommDataBy2ToneError", [] {
     const TwoToneSet t = DataImage.Functions.TwoTone;
     for (int i = 0; i < 24; ++i) PutByte(ImageMap::kTwoToneSettings.first + i, t.Header[kHeaderOfImageByte[i]]);
-    for (int i = 0; i < ImageMap::kTwoToneCodes.count; ++i) {
-      const TwoToneEntry& entry = t.Entries[i];
-      MarkEntryInBitmap(ImageMap::kTwoToneBitmap.first, i, entry.Empty);
-      const int e = ImageMap::kTwoToneCodes.Address(i);
-      PutPairLowFirst(e + 0, entry.DividerA);
-      PutPairLowFirst(e + 2, entry.DividerB);
-      PutPairLowFirst(e + 4, entry.ToneA);
-      PutPairLowFirst(e + 6, entry.ToneB);
-      PutName(e + kEntryName, kNameSize, ImageText(entry.Name));
-    }
+    for (int i = 0; i < ImageMap::kTwoToneCodes.count; ++i) PutEntry(i, t.Entries[i]);
   });
 }
 
